In `WorkerOutput`, each of the five captured streams is handled in three separate places: a saved pointer in `Streams`, a save-and-replace in the constructor and a restore in the destructor. These have to be kept in step by hand. The restores also run only if the constructor completes, so an exception from installing the log callback leaves the streams redirected. Please simplify this so that taking over a stream and giving it back are stated together, and the streams are also given back when construction fails. What is captured, and where it goes, must not change.

`WorkerOutput` takes over five things besides the log records: the buffers of `std::cout`, `std::cerr` and `std::clog`, and Netgen's global pointers `mycout` and `myerr`. Each of them costs one null-initialised member in `Streams`, one or two statements in the constructor and one statement in the destructor. Nothing ties these together except the matching names, such as `savedErr` and `savedNetgenErr`. A sixth stream would need all three places, and a forgotten or crossed restore would still compile.

The second weakness follows from the same layout. The constructor redirects all five streams first and only then calls `installLogDispatchCallback` and `setDefaultDispatch(false)`. If the install throws, for instance because an allocation fails, the destructor of `WorkerOutput` does not run, because the object was never fully constructed. The `streams` member is destroyed, but `Streams` holds only raw saved pointers and does nothing with them, so no stream gets its own target back.

The natural cure is to let an object own each redirection: its constructor saves the old target and sets the new one, and its destructor puts the old one back. If those objects are members of `Streams`, the constructor and destructor of `WorkerOutput` no longer mention the streams at all. Since `streams` is already a `std::unique_ptr` created in the member initialiser list, a throw in the constructor body destroys it and therefore undoes the redirections.

I need two small classes, because the two kinds of stream are redirected differently. A standard stream keeps its identity and exchanges its buffer through `rdbuf`, which conveniently returns the previous buffer. Netgen's `mycout` and `myerr` are themselves `std::ostream*` variables, so there the pointer is replaced. I call the classes `BufferRedirect` and `PointerRedirect`. A single template covering both would need a pair of callables or a specialisation, which is harder to read than two short classes. A loop over arrays of streams and saved pointers would shorten the code, but it would keep saving and restoring apart and would not help when the constructor throws.

Member order in `Streams` now carries meaning, so it deserves a comment. The two `std::ostringstream` members, `standard` and `meshing`, stay first because the redirects point into them. Members are constructed in declaration order and destroyed in the opposite order, so both buffers exist before any redirect uses them and outlive every one of them. The redirects are declared as `std::cout`, `std::cerr`, `std::clog`, `mycout`, `myerr`, which is the order in which the constructor takes them over today.

The order of teardown needs a check too. The destructor body currently re-enables the default dispatch, uninstalls the callback and then restores the streams. With the new layout the body keeps the first two steps, and `streams` is destroyed after the body ends, so the streams still come back last. One detail shifts: today `mycout` is restored before `myerr`, whereas strict reverse destruction restores `myerr` first. These are two independent pointer assignments with nothing between them, so the final state is the same.

Take a process where `std::cout` has buffer A, `netgen::mycout` is null and `netgen::myerr` points to a stream E. Under the present code, a normal construction and destruction saves A, null and E and writes them back. Under the new code, the redirect for `std::cout` stores A, the one for `mycout` stores null and the one for `myerr` stores E, and destruction writes the same three values back. Null needs no special case, because the saved pointer is only copied and never dereferenced.

Now let the callback installation throw in the same process. Today `std::cout` does not get A back, and `mycout` and `myerr` both keep the address of `meshing`. With the redirects as members, unwinding destroys `streams`, so `std::cout` has A again, `mycout` is null and `myerr` points to E before the exception reaches the caller. This is the one difference in behaviour that a caller can observe. It probably matters little in practice, because the class is meant for a worker process that ends with `_exit`, but it comes for free with the simpler structure.

Both classes must not be copied, since a copy would restore the same stream twice, possibly at the wrong time. I delete their copy operations explicitly, and `Streams` becomes non-movable as a consequence. That is harmless, because it is created in place by `std::make_unique<Streams>()` and held through a pointer. The public interface of `WorkerOutput` is untouched, and the opening comment has to say that `Streams` now does the redirecting.

A test should record the three `rdbuf()` values and the two Netgen pointers, create a `WorkerOutput` in a scope, write to all five streams and compare the recorded values once the scope ends. It should also check that text sent to `std::cout`, then `std::cerr`, then `std::clog` arrives in one string in that order, and that text for `mycout` and `myerr` arrives in the other. A failing installation is hard to provoke from outside, so I would rely on the ownership rules for that case.

@@ -1,7 +1,7 @@
 /*
  * Captures everything the meshing code says in a worker process and says it again in the parent.
- * The constructor points std::cout, std::cerr and std::clog at one string buffer and Netgen's
- * mycout and myerr at another. It also installs a callback that collects the easylogging++ records
+ * Streams points std::cout, std::cerr and std::clog at one string buffer and Netgen's mycout and
+ * myerr at another. The constructor also installs a callback that collects the easylogging++ records
  * while the default dispatch is switched off. The destructor restores all of these in reverse
  * order. take() drains the captures into EntityNotes, and replayEntityNotes writes such notes out
  * in the current process.
@@ -55,30 +55,57 @@
         dispatch->setEnabled(enabled);
 }
 
+// Points a standard stream at another buffer until destroyed, then gives it its own buffer back.
+class BufferRedirect
+{
+public:
+    BufferRedirect(std::ostream& redirected, std::streambuf* target)
+        : stream(redirected), saved(redirected.rdbuf(target)) {}
+    ~BufferRedirect() { stream.rdbuf(saved); }
+    BufferRedirect(const BufferRedirect&) = delete;
+    BufferRedirect& operator=(const BufferRedirect&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* saved;
+};
+
+// The same for a stream that is reached through a global pointer, as Netgen's are.
+class PointerRedirect
+{
+public:
+    PointerRedirect(std::ostream*& redirected, std::ostream* target)
+        : pointer(redirected), saved(redirected)
+    {
+        pointer = target;
+    }
+    ~PointerRedirect() { pointer = saved; }
+    PointerRedirect(const PointerRedirect&) = delete;
+    PointerRedirect& operator=(const PointerRedirect&) = delete;
+
+private:
+    std::ostream*& pointer;
+    std::ostream* saved;
+};
+
 } // namespace
 
 struct WorkerOutput::Streams
 {
     std::ostringstream standard;
     std::ostringstream meshing;
-    std::streambuf* savedOut = nullptr;
-    std::streambuf* savedErr = nullptr;
-    std::streambuf* savedLog = nullptr;
-    std::ostream* savedNetgenOut = nullptr;
-    std::ostream* savedNetgenErr = nullptr;
+    // Declared after the buffers they point into, so that they are destroyed before them. The three
+    // standard streams share one buffer, so their output lands in notes.output in the order it was
+    // written.
+    BufferRedirect outRedirect{std::cout, standard.rdbuf()};
+    BufferRedirect errRedirect{std::cerr, standard.rdbuf()};
+    BufferRedirect logRedirect{std::clog, standard.rdbuf()};
+    PointerRedirect netgenOutRedirect{netgen::mycout, &meshing};
+    PointerRedirect netgenErrRedirect{netgen::myerr, &meshing};
 };
 
 WorkerOutput::WorkerOutput() : streams(std::make_unique<Streams>())
 {
-    // The three standard streams share one buffer, so their output lands in notes.output in the
-    // order it was written.
-    streams->savedOut = std::cout.rdbuf(streams->standard.rdbuf());
-    streams->savedErr = std::cerr.rdbuf(streams->standard.rdbuf());
-    streams->savedLog = std::clog.rdbuf(streams->standard.rdbuf());
-    streams->savedNetgenOut = netgen::mycout;
-    streams->savedNetgenErr = netgen::myerr;
-    netgen::mycout = &streams->meshing;
-    netgen::myerr = &streams->meshing;
     el::Helpers::installLogDispatchCallback<LogHold>(kCaptureId);
     setDefaultDispatch(false);
 }
@@ -87,11 +114,7 @@
 {
     setDefaultDispatch(true);
     el::Helpers::uninstallLogDispatchCallback<LogHold>(kCaptureId);
-    netgen::mycout = streams->savedNetgenOut;
-    netgen::myerr = streams->savedNetgenErr;
-    std::clog.rdbuf(streams->savedLog);
-    std::cerr.rdbuf(streams->savedErr);
-    std::cout.rdbuf(streams->savedOut);
+    // The redirects in streams are undone after this body, when the member is destroyed.
 }
 
 EntityNotes WorkerOutput::take()
